The console promises that a program is asked to draw its screen again when it resumes after a stop and when the window's size changes. The signal tests check only the terminal attributes around a stop, so a lost or repeated redraw request would go unnoticed, and users would return to a blank or stale screen. Cover this: no request after opening or after ignored signals, and one for each stop and continue, SIGSTOP included. Each real size change should give one too, with the new size readable and the console mode kept, while several changes before the program asks count as one.

The stop tests look at one half of what resuming means. After SIGCONT they wait for the child's answer to 'p' and then compare the terminal's attributes with the console mode. The other half of the console's contract is that resuming, like a change of the window's size, leaves a request that ConsoleRedrawTake reports once and then forgets. Nothing in these stop tests looks at that request.

The gap matters because the failure is silent. If the continue handler applied the console mode but forgot the redraw flag, the attribute comparison would still pass, while a user who types fg would see whatever the shell left on the screen. The opposite fault, a flag that is never cleared, would make a polling program redraw at every turn. Both faults should fail a test.

The first obstacle is OpenAndServe. It sends every message back unchanged unless the message is 'q' or '\0', so the test has no way to ask the running child about its redraw request. The question has to be put inside the child, because the flag lives in the child's memory and the test process holds only its own copy from before the fork.

I therefore give OpenAndServe one more message, kAskRedraw, which is 'r'. The child answers it with what TakeRedraw returns: 'y' when ConsoleRedrawTake gives 1, else 'n'. All other messages keep their echo, so the 'p' and 'q' exchanges in the stop tests behave as before. The comment above OpenAndServe says that every message is answered with the same byte, which would become false, so it changes too.

The alternative is a separate child body for each redraw case, leaving OpenAndServe alone. For the stop cases that would repeat the whole sequence of stopping, waiting, continuing and synchronising, only to read one more value at its end. The existing tests already bring the child to exactly the right moment, so asking there is shorter, and it also ties the redraw request to the same event as the console mode.

Take the first round of the stop test as an example. After SIGTSTP and SIGCONT, sending 'r' to the present child simply returns 'r', which says nothing about the screen. With the new answer, the first 'r' gives 'y' and a second 'r' gives 'n'. ExpectOneRedrawRequest asks both questions, because the first shows that the request exists and the second shows that taking it clears it.

Timing is already solved in that test. The child answers 'p' only after its handlers have run, as the comment there says, and my questions come after that answer. No sleep or retry is needed. I also ask once before the loop and expect 'n', so that a flag which starts out set cannot pass for the result of the first stop. The 'n' at the end of round one does the same job for round two.

The foreign stop deserves the same check. SIGSTOP cannot be caught, so no handler runs before the process stops, and only the continue side can raise the request. An implementation that set the flag inside its SIGTSTP handling would pass the Ctrl-Z test and fail here. One call to ExpectOneRedrawRequest after the console mode check is enough to tell them apart.

The ignored-signal test gets the negative case. SIGHUP, SIGUSR1 and SIGRTMIN are set to SIG_IGN before the console opens, and the console promises to leave them ignored. They say nothing about the screen, so after the child has survived them the answer to 'r' should be 'n'. I do not make the same claim for a signal that the program handles itself, because what the console does around such a handler would first have to be checked.

For the window's size I want the real event rather than a hand-sent SIGWINCH. The child calls ioctl with TIOCSWINSZ on its own standard input, and the kernel then signals the terminal's foreground process group. That requires the terminal to be the child's controlling terminal, which PtyChildOptions already offers as controlling_terminal. The call needs sys/ioctl.h, and I include cstdint for the int32_t fields of the size.

Resizing from inside the child also removes a race. The signal goes to the process that makes the call, so it is pending when ioctl is about to return and the handler runs before the child's next statement. TakeRedraw directly afterwards must see the flag. If the test side did the resizing, it would need another exchange of messages to know that the signal had arrived.

One edge case lies in the kernel: setting the size a terminal already has sends no signal. The sizes in kNewSizes are therefore different from each other and unlike any usual starting size. With 101 columns and 37 rows, the child should report 'y', then 'n', and ConsoleWindowSize should give 101 and 37. The second size, 64 by 19, should give the same pair of answers with its own numbers, which shows that a later change raises a new request.

Reading the size belongs in that test because a redraw is only useful if the program can then draw for the new window. I start seen at zero, so a failed ConsoleWindowSize call shows up as a mismatch. After both changes the test compares the attributes with the console mode, since a resize should leave the mode alone. A final message lets the child end normally.

The last case is a program that asks late. Dragging a window's edge produces many size changes, and the contract describes a flag rather than a counter. Two changes before the first question should therefore give one 'y' followed by 'n'. A separate short test pins this, because the per-change test takes the request after each resize and would pass with a counter as well. The opening comment also gains a mention of redraw requests, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Tests of the signal handlers: whatever signal ends the process once the console mode is
 // applied, the terminal has the user's attributes afterwards, the process died by that signal and
 // printed nothing; Ctrl-Z gives the attributes back while stopped and continuing applies the
-// console mode again; a fatal exit gives the terminal back too.
+// console mode again; a fatal exit gives the terminal back too. Continuing and a change of the
+// window's size each ask the program once to draw its screen again.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +33,16 @@
 constexpr char16_t kReady[] = u"<ready>";
 constexpr char kReadyBytes[] = "<ready>";
 
-// Opens the console, says so on the terminal and to the test, then answers every message with the
-// same byte until told to end.
+// The message that asks OpenAndServe for the redraw request.
+constexpr char kAskRedraw = 'r';
+
+// In the child: takes the redraw request; 'y' when there was one, else 'n'.
+char TakeRedraw() {
+  return ConsoleRedrawTake() == 1 ? 'y' : 'n';
+}
+
+// Opens the console, says so on the terminal and to the test, then answers kAskRedraw with what
+// TakeRedraw gives and every other message with the same byte, until told to end.
 int OpenAndServe() {
   test::ChildStartRuntime();
   ConsoleOpen();
@@ -42,7 +53,7 @@
     if (message == '\0' || message == 'q') {
       return 0;
     }
-    test::ChildSend(message);
+    test::ChildSend(message == kAskRedraw ? TakeRedraw() : message);
   }
 }
 
@@ -56,6 +67,18 @@
   ASSERT_EQ(child.Receive(), 'o');
   EXPECT_EQ(child.ReadOutputUntil(kReadyBytes), kReadyBytes);
   test::ExpectConsoleMode(child.Attributes(), user);
+}
+
+// Asks a child that runs OpenAndServe for its redraw request: 'y' or 'n'.
+char AskRedraw(PtyChild& child) {
+  child.Send(kAskRedraw);
+  return child.Receive();
+}
+
+// One redraw request is waiting: the first question takes it and the second finds none.
+void ExpectOneRedrawRequest(PtyChild& child) {
+  EXPECT_EQ(AskRedraw(child), 'y') << "the program is asked to draw its screen again";
+  EXPECT_EQ(AskRedraw(child), 'n') << "the request is forgotten once taken";
 }
 
 // After the child ended: nothing more reached the terminal. The marker written by the test comes
@@ -246,6 +269,7 @@
   const termios user = test::UnusualUserAttributes();
   PtyChild child(OpenAndServe, Watched(user));
   ExpectOpened(child, user);
+  EXPECT_EQ(AskRedraw(child), 'n') << "nothing to draw again before the first stop";
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("stop number " + std::to_string(round));
     child.Signal(SIGTSTP);
@@ -260,6 +284,7 @@
     child.Send('p');
     ASSERT_EQ(child.Receive(), 'p');
     test::ExpectConsoleMode(child.Attributes(), user);
+    ExpectOneRedrawRequest(child);
   }
   child.Signal(SIGTERM);
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), KilledBy(SIGTERM));
@@ -281,6 +306,7 @@
   child.Send('p');
   ASSERT_EQ(child.Receive(), 'p');
   test::ExpectConsoleMode(child.Attributes(), user);
+  ExpectOneRedrawRequest(child);
   child.Send('q');
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
@@ -298,6 +324,7 @@
   child.Signal(SIGRTMIN);
   child.Send('p');
   EXPECT_EQ(child.Receive(), 'p') << "a program started under nohup survives a hang-up";
+  EXPECT_EQ(AskRedraw(child), 'n') << "an ignored signal does not touch the screen";
   child.Send('q');
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
@@ -327,6 +354,79 @@
   child.Signal(SIGTERM);
   child.Send();
   EXPECT_EQ(child.Receive(), 2) << "and runs again on the next signal";
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
+}
+
+struct WindowSize {
+  int32_t columns;
+  int32_t rows;
+};
+
+// Sizes that no terminal starts with: the kernel signals a change only when the size is new.
+constexpr WindowSize kNewSizes[] = {{101, 37}, {64, 19}};
+
+// In the child, which has the terminal as its controlling terminal: changes the window's size as
+// a terminal emulator does. The kernel sends SIGWINCH to the child itself, so its handler has run
+// when the call returns.
+bool ResizeWindow(const WindowSize& size) {
+  winsize attributes{};
+  attributes.ws_col = static_cast<unsigned short>(size.columns);
+  attributes.ws_row = static_cast<unsigned short>(size.rows);
+  return ioctl(STDIN_FILENO, TIOCSWINSZ, &attributes) == 0;
+}
+
+TEST(ConsoleRedraw, EachWindowSizeChangeAsksOnce) {
+  const termios user = test::UnusualUserAttributes();
+  PtyChild child(
+      [] {
+        test::ChildStartRuntime();
+        ConsoleOpen();
+        test::ChildSend(TakeRedraw());
+        for (const WindowSize& size : kNewSizes) {
+          test::ChildSend(ResizeWindow(size) ? 'o' : 'x');
+          test::ChildSend(TakeRedraw());
+          test::ChildSend(TakeRedraw());
+          WindowSize seen{};
+          ConsoleWindowSize(&seen.columns, &seen.rows);
+          test::ChildSend(&seen, sizeof(seen));
+        }
+        test::ChildReceive();
+        return 0;
+      },
+      PtyChildOptions{.controlling_terminal = true, .initial_attributes = &user});
+  EXPECT_EQ(child.Receive(), 'n') << "opening the console asks for nothing";
+  for (const WindowSize& size : kNewSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " columns");
+    ASSERT_EQ(child.Receive(), 'o');
+    EXPECT_EQ(child.Receive(), 'y') << "the new size asks for a new drawing";
+    EXPECT_EQ(child.Receive(), 'n') << "the request is forgotten once taken";
+    WindowSize seen{};
+    ASSERT_TRUE(child.Receive(&seen, sizeof(seen)));
+    EXPECT_EQ(seen.columns, size.columns);
+    EXPECT_EQ(seen.rows, size.rows);
+  }
+  test::ExpectConsoleMode(child.Attributes(), user);
+  child.Send();
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
+}
+
+TEST(ConsoleRedraw, SeveralChangesBeforeAskingAreOneRequest) {
+  PtyChild child(
+      [] {
+        test::ChildStartRuntime();
+        ConsoleOpen();
+        for (const WindowSize& size : kNewSizes) {
+          test::ChildSend(ResizeWindow(size) ? 'o' : 'x');
+        }
+        test::ChildSend(TakeRedraw());
+        test::ChildSend(TakeRedraw());
+        return 0;
+      },
+      PtyChildOptions{.controlling_terminal = true});
+  ASSERT_EQ(child.Receive(), 'o');
+  ASSERT_EQ(child.Receive(), 'o');
+  EXPECT_EQ(child.Receive(), 'y');
+  EXPECT_EQ(child.Receive(), 'n') << "one drawing answers both changes";
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
 
